The rules settings tests go through ReadRulesSettingsAndTell, so they check the reader only together with the message that follows it. Nothing checks what ReadRulesSettings itself returns, or that it stays silent and leaves telling to its caller. Please have the settings tests also check the reader on its own: its result, the resulting rulesCode, an untouched screen, no bell and no wait. Cover readable, missing, damaged and unreadable files and the current-directory case. Also cover a folder named LACUNEX.CFG, with its message, and a file that changes between reads.

The fixture RulesSettingsTest is an empty class derived from DriveTest, and the tests around it run ReadRulesSettingsAndTell on the scripted console. That function combines two things: ReadRulesSettings, which fills rulesCode and returns a bool, and the message shown when that bool is false. The tests look at rulesCode and at what the teacher sees, so the reader is observed only through its caller.

That leaves part of the reader's contract unchecked. It is declared to return false when LACUNEX.CFG cannot be read or is damaged, and then to leave rulesCode as it was. The message module adds that the readers show nothing and that telling is its own work. If the reader began to clear the screen or ring the bell before returning, the assertions next to these places would probably still pass, because the message is expected on the screen anyway.

I want each kind of file that the settings tests already set up to be checked against the reader alone as well. The natural place is the fixture, because the same five observations apply every time: the result, rulesCode, the screen, the bell count, and whether the program waited for input. Writing them out in each test would bury the file contents, which are the interesting part of each case.

I considered replacing the calls to ReadRulesSettingsAndTell with calls to ReadRulesSettings. That would lose the checks that the message appears and that any answer only closes it, so the present calls and assertions stay and the direct check comes after them. The fixture gets two entry points, ExpectRead for a file that gives a code and ExpectRefused for one that does not. A bare bool argument at each call would be harder to read.

Both entry points go through ExpectReader, which sets rulesCode to "9999999" before the run. No code expected from a file in these tests equals that value, so a successful read has to change rulesCode and a refusal has to keep it. The local result starts as the opposite of the expected value. If the reader stopped to wait for a key, the run would end with the script used up, scriptEnded would be true, and result would still hold the wrong value.

For the screen, I take one screenshot just before the call and one just after it, both inside the program, and compare their cells. Taking them there avoids relying on what the console holds once the run is over. A blank screen would hide a reader that clears it, so the program first writes a short text. The comparison is a plain EXPECT_TRUE on the arrays, because printing 4000 bytes on failure would help nobody, and the case name is attached instead.

Take the case "seven, no line end", whose file holds "1220092". Under the present lines, rulesCode goes from "9999999" to "1220092" and scriptEnded is false, and the test stops there. With the direct check, the same file is read again from "9999999": result starts false and must become true, rulesCode must again be "1220092", the two screenshots must match, and the bell count must be 0.

Now take the damaged file "2111\n", where a line feed falls within the first seven characters. The present loop expects the message and rulesCode still at "1220092". The direct check starts from "9999999" and expects result to be false and rulesCode to remain "9999999", with no message drawn and no key asked for. The script for this run is empty, so a message shown by the reader itself would fail the scriptEnded check as well as the screen comparison.

The current-directory test sets WorkDir inside its program. Before the direct check I set WorkDir to "COURS\\" again, so that the case does not depend on what the previous run left behind. The expected code is "2111451". For the missing file, one direct check after the loop is enough, since the loop varies only the teacher's answer and the reader never sees an answer.

Two situations deserve tests of their own. The first is a folder named LACUNEX.CFG. The file services never open directories, so the reader must refuse it and the teacher must get the same message as for a missing file. I check it both ways, through the message and directly, like the unreadable file just before it. Unlike that test, it needs no special support from the host, so it never has to be skipped.

The second is a file that changes between reads. The reader should reflect the file as it is at each call, so one test goes through no file, "2111451", the damaged "2111\n", an empty file and finally "1220092". The expected outcomes are a refusal, the code "2111451", a refusal, an empty code and "1220092". The empty file matters here because it counts as a successful read that gives an empty code, not as a refusal.

Nothing in the program has to change, and no present assertion is removed or loosened. The new checks rest on the documented behaviour of ReadRulesSettings and on the outcomes that the existing cases already establish. The helper also needs no new include: the settings reader, the screenshots and WriteText are all declared in headers the tests already use.

@@ -78,7 +78,36 @@
   }
 }
 
-class RulesSettingsTest : public DriveTest {};
+class RulesSettingsTest : public DriveTest {
+ protected:
+  // ReadRulesSettings by itself, without the message that
+  // ReadRulesSettingsAndTell adds: the file is read and gives `code`.
+  void ExpectRead(const std::string& code, const std::string& why) { ExpectReader(true, code, why); }
+  // The file cannot be read or is damaged: false, and rulesCode as it was.
+  void ExpectRefused(const std::string& why) { ExpectReader(false, kCodeBefore, why); }
+
+ private:
+  static constexpr const char* kCodeBefore = "9999999";
+
+  // Whatever the reader returns, telling is its caller's work: it leaves the
+  // screen alone, rings no bell and waits for nothing.
+  void ExpectReader(bool read, const std::string& code, const std::string& why) {
+    rulesCode = kCodeBefore;
+    bool result = !read;
+    Screenshot before, after;
+    RunResult r = Run([&] {
+      WriteText("TEXTE");  // so that clearing the screen would show
+      before = TakeScreenshot();
+      result = ReadRulesSettings();
+      after = TakeScreenshot();
+    });
+    EXPECT_FALSE(r.scriptEnded) << why;
+    EXPECT_EQ(result, read) << why;
+    EXPECT_TRUE(after.cells == before.cells) << why;
+    EXPECT_EQ(r.bells, 0) << why;
+    EXPECT_EQ(rulesCode, code) << why;
+  }
+};
 
 TEST_F(RulesSettingsTest, FirstSevenCharactersOfTheFirstLine) {
   struct Case {
@@ -98,6 +127,7 @@
     RunResult r = Run([] { ReadRulesSettingsAndTell(); });
     EXPECT_FALSE(r.scriptEnded) << c.name;  // no message, no wait
     EXPECT_EQ(rulesCode, c.code) << c.name;
+    ExpectRead(c.code, c.name);
   }
 }
 
@@ -110,6 +140,8 @@
     ReadRulesSettingsAndTell();
   });
   EXPECT_EQ(rulesCode, "2111451");
+  WorkDir = "COURS\\";
+  ExpectRead("2111451", "with a work directory");
 }
 
 TEST_F(RulesSettingsTest, MissingFileIsReportedAndAnyAnswerOnlyClosesIt) {
@@ -141,6 +173,8 @@
     EXPECT_TRUE(returned) << c.name;
     EXPECT_EQ(rulesCode, "1220092") << c.name;  // unchanged
   }
+  // The reader only says so: the message is not its own.
+  ExpectRefused("no file");
 }
 
 // A code the exercise header cannot carry as it stands (it would end the
@@ -155,6 +189,7 @@
     RunResult r = Run([] { ReadRulesSettingsAndTell(); }, Script().Mark("shown").Key('a'));
     EXPECT_NE(r.marks["shown"].Row(14).find("FICHIER DE REGLES ABSENT."), std::string::npos) << file;
     EXPECT_EQ(rulesCode, "1220092") << file;
+    ExpectRefused(file);
   }
   // Past the seven characters a line feed is no part of the code.
   WriteHost("LACUNEX.CFG", "2111451\n");
@@ -170,6 +205,32 @@
   EXPECT_NE(r.marks["shown"].Row(14).find("FICHIER DE REGLES ABSENT."), std::string::npos);
   EXPECT_FALSE(r.scriptEnded);
   EXPECT_EQ(rulesCode, "1220092");
+  ExpectRefused("unreadable file");
+}
+
+TEST_F(RulesSettingsTest, AFolderOfThatNameIsReportedLikeAMissingFile) {
+  folder_.MakeDirectory("LACUNEX.CFG");
+  rulesCode = "1220092";
+  RunResult r = Run([] { ReadRulesSettingsAndTell(); }, Script().Mark("shown").Key('a'));
+  EXPECT_NE(r.marks["shown"].Row(14).find("FICHIER DE REGLES ABSENT."), std::string::npos);
+  EXPECT_FALSE(r.scriptEnded);
+  EXPECT_EQ(rulesCode, "1220092");
+  ExpectRefused("a folder");
+}
+
+// Nothing is kept from one read to the next: the file may be written,
+// damaged or mended while the program runs.
+TEST_F(RulesSettingsTest, EachReadTakesTheFileAsItIsThen) {
+  ExpectRefused("no file yet");
+  WriteHost("LACUNEX.CFG", "2111451\r\n");
+  ExpectRead("2111451", "file written");
+  WriteHost("LACUNEX.CFG", "2111\n");
+  ExpectRefused("file damaged");
+  // An empty file is read all the same: its code is empty.
+  WriteHost("LACUNEX.CFG", "");
+  ExpectRead("", "file emptied");
+  WriteHost("LACUNEX.CFG", "1220092\r\n");
+  ExpectRead("1220092", "file written again");
 }
 
 TEST_F(RulesSettingsTest, TheKeyAfterTheAnswerIsLeftForTheNextScreen) {
